The task store tests hardly check which of a key's two numbers is the goal id and which is the task code. The constructor takes the code first, while Find and Remove take the goal id first, so a swap is an easy mistake. Apart from the packed-key case, no check looks a stored key up with its numbers reversed. The ordering walk also ignores the key each record lies under.

Extend the tests so that the roles of goal id and task code are checked for construction, insertion, lookup, removal, the dummy task and the ordered walk. Keep every existing guarantee.

The interface makes one mistake easy. A TaskRecord is built with the code before the goal id, while Find and Remove take the goal id before the code. Both numbers are std::int32_t, so the compiler accepts them in either order. The tests are therefore the natural place to state which number is which, and at present they state it mostly by implication.

The insertion test shows the pattern. It expects Find(7, 3) to return the stored record and Find(7, 4) to return null. The second lookup proves that a wrong code misses, but nothing asks about Find(3, 7), which holds the same two numbers in the other order. If Find tried the swapped key after a miss, the lines at the end of that test would still pass. The removal test has the same hole: Remove(7, 4) and Remove(8, 3) each match half of the key, and no call matches both halves in the wrong places.

The ordering test has a different gap. Its loop binds both key and record from map.All(), but it builds walked from record->goalId and record->code alone. The key under which the record lies is never compared with anything. The walk also says nothing about Find. A Find that cut goal ids to 16 bits would turn a lookup of goal 65536, task 1 into goal 0, task 1, and the walk would not notice, because it never asks for that key.

I want one small helper that answers the question every map test has, namely which keys the map holds and in what order. WalkKeys returns the keys in walking order as a KeyList. For each entry it also expects the key to equal the record's goalId and code, and expects Find with that key to return the same object. The alternative is to repeat those two expectations in every test, but that is longer and easy to leave out the next time someone adds a case.

The helper uses EXPECT_EQ instead of ASSERT_EQ, because it returns a value and gtest's fatal assertions need a void function. A mismatch still fails the calling test, and the walk continues, so one run reports every bad entry. The Find check adds the two numbers to its message, since a pair of unequal pointers would say little about which key is wrong.

In the ordering test the helper replaces the hand-written loop without losing anything. The old comparison put the record's own fields against ordered. The new one puts the keys against ordered, and the helper separately ties each key to those same fields, so a record with wrong fields still fails. For the entry {65536, 1}, the old loop only reads 65536 and 1 from the record. The new walk also calls Find(65536, 1) and expects that very record, which the 16-bit Find above would fail.

That test can also take a swapped lookup for every entry. This is safe only if no entry of ordered is the mirror image of another, so I check the list. {0, 1} would need {1, 0}, {1, 9999} would need {9999, 1}, and {65535, 2} would need {2, 65535}. None of these is present, and the same holds for the remaining entries. The loop has to run before task 0 of goal 2 is inserted only for clarity, because the mirror image of that key, {0, 2}, is not in the list either.

For insertion, the numbers 7 and 3 already in the test are enough. Find(3, 7) must return null while only task 3 of goal 7 is stored. Inserting a record with code 7 and goal id 3 must then succeed, because it is a different key and not a second record for a taken one. Afterwards the walk must give {3, 7} and then {7, 3}, and Find(7, 3) must still return the pointer held in stored.

A miss is the weaker half of the evidence, so I also want a test in which both forms of a key exist. With {5, 12} and {12, 5} in one map, a mix-up does not return null but a real record of the wrong goal, which is the more harmful outcome in practice. I give the two forms priorities 1 and 2, so that Find(5, 12) and Find(12, 5) can be told apart by content. Removing {12, 5} and {1, 39} must then leave exactly {5, 12} and {39, 1}.

Each NPC record keeps a map with its own copies of its goal's tasks, so it is worth pinning down in the same test that a copied record carries its code and goal id with it. Copying all four records into a second map must give the same walk. After the two removals from the first map, the second must still hold four records, since the copies belong to it alone.

Removal has an edge case of its own. A record of goal 0 survives Remove(0, 3), and the present lines check this. They do not check that the exception depends on the goal id only. If Remove also spared records whose code is 0, the existing calls would behave the same, because none of them passes 0 as the code. Inserting task 0 of goal 2 gives the walk {0, 3}, {2, 0}, and after Remove(2, 0) it must be {0, 3} alone. The header promises an exception for goal id 0 and mentions none for the code.

For the constructor, the record built from 19 and 7 should report code 19 and goalId 7. At that point the test only reads usedCount and the values after it, so a swap in the constructor would surface later as a confusing failure in a map test. Stating it beside the constructor call puts the failure where the fault is.

For the dummy task, I check its goalId and code, look it up through TaskMap::DummyGoalId and TaskMap::DummyTask, and expect Find(9999, 99) to miss. I deliberately do not assert that Init leaves exactly one record, because that is a claim about Init's full contents and not about the roles of the two numbers. All of these expectations follow from the behaviour the header documents, so they should hold with the store as it stands, and no production code has to change.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+using KeyList = std::vector<TaskMap::Key>;
+
+// The keys of the map in walking order, goal id first. On the way it checks that each record lies
+// under its own goal id and code, and that Find leads to that very record.
+KeyList WalkKeys(const TaskMap& map)
+{
+    KeyList keys;
+    for (const auto& [key, record] : map.All()) {
+        EXPECT_EQ(key, TaskMap::Key(record->goalId, record->code));
+        EXPECT_EQ(map.Find(key.first, key.second), record.get()) << key.first << "/" << key.second;
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 TEST(TaskRecord, UsedCountIsTheCountCappedAtTheCapacity)
 {
@@ -33,6 +48,9 @@
         // A negative capacity counts as 0 before the cap is applied: count 5 with capacity -4
         // gives min(5, 0) = 0 used.
         const TaskRecord record(19, 7, c.count, c.capacity);
+        // The constructor takes the code first, then the goal id.
+        EXPECT_EQ(record.code, 19);
+        EXPECT_EQ(record.goalId, 7);
         EXPECT_EQ(record.usedCount, c.used) << c.count << "/" << c.capacity;
         EXPECT_EQ(record.Capacity(), c.kept) << c.count << "/" << c.capacity;
         EXPECT_EQ(record.priority, 0);
@@ -81,6 +99,36 @@
     EXPECT_EQ(map.Find(7, 3), stored);
     EXPECT_EQ(map.Find(7, 4), nullptr);
     EXPECT_EQ(map.Size(), 1u);
+    // The same two numbers swapped are another key: task 7 of goal 3.
+    EXPECT_EQ(map.Find(3, 7), nullptr);
+    EXPECT_EQ(map.Insert(std::make_unique<TaskRecord>(7, 3, 0, 0)), nullptr);
+    EXPECT_EQ(map.Find(7, 3), stored);
+    EXPECT_EQ(WalkKeys(map), (KeyList{{3, 7}, {7, 3}}));
+}
+
+TEST(TaskMap, KeysWithSwappedNumbersAreSeparateTasks)
+{
+    // Every key has its mirror image in the map, so mixing up the two numbers would not miss but
+    // hit a record of the wrong goal.
+    TaskMap map;
+    for (const TaskMap::Key& key : KeyList{{5, 12}, {12, 5}, {39, 1}, {1, 39}}) {
+        auto record = std::make_unique<TaskRecord>(key.second, key.first, 0, 0);
+        record->priority = key.first < key.second ? 1 : 2;
+        EXPECT_EQ(map.Insert(std::move(record)), nullptr);
+    }
+    ASSERT_EQ(WalkKeys(map), (KeyList{{1, 39}, {5, 12}, {12, 5}, {39, 1}}));
+    EXPECT_EQ(map.Find(5, 12)->priority, 1);
+    EXPECT_EQ(map.Find(12, 5)->priority, 2);
+    // Copies keep their code and goal id, so another map holds them under the same keys.
+    TaskMap copies;
+    for (const auto& [key, record] : map.All())
+        EXPECT_EQ(copies.Insert(std::make_unique<TaskRecord>(*record)), nullptr);
+    EXPECT_EQ(WalkKeys(copies), WalkKeys(map));
+    // Removing one form of a key leaves the other, and leaves the copies alone.
+    map.Remove(12, 5);
+    map.Remove(1, 39);
+    EXPECT_EQ(WalkKeys(map), (KeyList{{5, 12}, {39, 1}}));
+    EXPECT_EQ(copies.Size(), 4u);
 }
 
 TEST(TaskMap, RemoveDestroysOnlyRecordsOfAGoal)
@@ -92,11 +140,19 @@
     map.Remove(7, 4);
     map.Remove(8, 3);
     EXPECT_EQ(map.Size(), 2u);
+    // Both numbers match here, but swapped: this names task 7 of goal 3, which is not stored.
+    map.Remove(3, 7);
+    EXPECT_EQ(WalkKeys(map), (KeyList{{0, 3}, {7, 3}}));
     map.Remove(7, 3);
     EXPECT_EQ(map.Find(7, 3), nullptr);
     // A record of goal 0 stays.
     map.Remove(0, 3);
     EXPECT_NE(map.Find(0, 3), nullptr);
+    // The exception is for goal id 0 and not for task code 0: task 0 of goal 2 goes.
+    map.Insert(std::make_unique<TaskRecord>(0, 2, 0, 0));
+    EXPECT_EQ(WalkKeys(map), (KeyList{{0, 3}, {2, 0}}));
+    map.Remove(2, 0);
+    EXPECT_EQ(WalkKeys(map), (KeyList{{0, 3}}));
     // Clear has no exception for goal 0.
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
@@ -108,6 +164,11 @@
     map.Init();
     const TaskRecord* dummy = map.Find(99, 9999);
     ASSERT_NE(dummy, nullptr);
+    EXPECT_EQ(dummy->goalId, 99);
+    EXPECT_EQ(dummy->code, 9999);
+    // The map's constants name the same key; swapped, the two numbers name no task.
+    EXPECT_EQ(map.Find(TaskMap::DummyGoalId, TaskMap::DummyTask), dummy);
+    EXPECT_EQ(map.Find(9999, 99), nullptr);
     EXPECT_EQ(dummy->priority, 9);
     EXPECT_EQ(dummy->mode, 1);
     EXPECT_EQ(dummy->Capacity(), 0);
@@ -117,7 +178,7 @@
 TEST(TaskMap, OrdersByGoalIdThenTaskCodeAcrossEveryId)
 {
     // Goal ids around 32767 and 65536 would collide or wrap in a key of (id << 16) + code.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> ordered = {
+    const KeyList ordered = {
         {-5, 9999},  {0, 1},     {1, 9999},  {32766, 9999}, {32767, 1},
         {32767, 39}, {32768, 1}, {65535, 2}, {65536, 1},    {65537, 1},
     };
@@ -126,10 +187,10 @@
     // a packed 32-bit key, 65536 << 16 wraps to 0, and {65536, 1} would meet {0, 1}.
     for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
         EXPECT_EQ(map.Insert(std::make_unique<TaskRecord>(it->second, it->first, 0, 0)), nullptr);
-    std::vector<std::pair<std::int32_t, std::int32_t>> walked;
-    for (const auto& [key, record] : map.All())
-        walked.emplace_back(record->goalId, record->code);
-    EXPECT_EQ(walked, ordered);
+    EXPECT_EQ(WalkKeys(map), ordered);
+    // No key of the list is the swapped form of another, so every swapped lookup misses.
+    for (const TaskMap::Key& key : ordered)
+        EXPECT_EQ(map.Find(key.second, key.first), nullptr) << key.first << "/" << key.second;
     // Goal 1's task 65536 would have been goal 2's task 0.
     map.Insert(std::make_unique<TaskRecord>(0, 2, 0, 0));
     EXPECT_EQ(map.Find(2, 0)->goalId, 2);
